The environment fillers draw garbage when a triangle's texture coordinates lie beyond 32768 texels from zero, even if it covers only a small stretch of texture. Such a triangle should show the same texels as its copy near the origin, since textures repeat every 256 texels. Coordinates within range must draw as before.

coordinateTriangle turns each texture coordinate into signed 16.16 through fixedCoordinate, one vertex at a time. That format holds values from -32768 up to just under 32768. Anything outside becomes INT32_MIN in the conversion, so the vertex loses its real coordinate and its texel becomes 0 on that axis. The textures are 256 by 256 and the texel lookup keeps only the low eight bits of the integer part, so a far coordinate has a perfectly good meaning that the conversion discards.

With u values of 40000, 40010 and 40000, the present code gives INT32_MIN three times, and the whole triangle samples column 0. A triangle that straddles the limit is worse: 32760 converts properly to column 248, but 32780 becomes INT32_MIN, so the interpolation runs backwards across about 65000 texels. The cure is to subtract the same multiple of 256 from all three values of an axis before converting. In the first example 39936 comes off and leaves 64, 74 and 64, which are the right columns. In the second 32768 comes off and leaves -8 and 12, which wrap across the texture edge as they should.

Wrapping each vertex separately would be simpler, but it would break the differences between vertices, and the interpolation depends on those. The offset therefore has to be common to the axis. I choose it from the midpoint of the smallest and largest value, because centring lets the widest triangles fit. I do the subtraction in double so that a vertex near zero does not lose its fraction when a large offset is applied. Since this sits in coordinateTriangle, the image, bump and environment coordinates all benefit.

An axis already in range gets an offset of 0 and converts to the same integers as today. If the spread exceeds 65024 texels, or a value is infinite, no offset is guaranteed to fit, so I also leave those at 0 and they convert as they do now. std::fmin and std::fmax skip a NaN, which still converts to INT32_MIN. A test should draw a triangle with whole-texel coordinates, draw it again with 51200 added to every u and v, and expect identical pixels from all three operations. A case straddling 32768 is worth pinning down too.

@@ -1,6 +1,9 @@
 // Affine fill operations with an environment texture: drawImageEnv, drawBumpEnv and
 // drawImageBumpEnv. All three draw in mode 0 only and store the key.
+#include <cmath>
+
 #include "core/Bitmap.h"
+#include "core/Truncate.h"
 #include "raster/AffineWalk.h"
 #include "raster/EnvironmentSpans.h"
 #include "raster/PixelOperators.h"
@@ -36,13 +39,26 @@
     }
 };
 
+// The multiple of 256 texels to take off all three values of one coordinate axis so that they
+// fit signed 16.16. The textures repeat every 256 texels, so the texels stay the same. It is 0
+// when the values fit already, and when they lie too far apart (or are not finite) to be fitted.
+double wholeTextures(const float* axis) {
+    const double low = std::fmin(axis[0], std::fmin(axis[1], axis[2]));
+    const double high = std::fmax(axis[0], std::fmax(axis[1], axis[2]));
+    if (low >= -32768.0 && high < 32768.0) return 0.0;
+    // The midpoint lands in 0..256, which leaves 32512 texels on either side of it.
+    if (!(high - low <= 65024.0)) return 0.0;
+    return std::floor((low + high) / 512.0) * 256.0;
+}
+
 // A triangle whose quantities are the u and v of the given coordinate arrays, in order.
 template <int N>
 AffineTriangle<N> coordinateTriangle(const float* points, const float* const (&sets)[N / 2]) {
     // Quantity k is the u (k even) or v (k odd) of set k / 2. For N = 4 with {image, env}, k =
     // 0..3 give image u, image v, env u, env v, the order ImageEnv and BumpEnv read them in.
     return makeAffineTriangle<N>(points, [&sets](int vertex, int k) {
-        return fixedCoordinate(sets[k / 2], vertex, k % 2);
+        const float* const axis = sets[k / 2] + k % 2 * 3;
+        return truncateOrIntMin((axis[vertex] - wholeTextures(axis)) * 65536.0);
     });
 }
 
